The zone offset lookup remembers a single hour per thread. When ticks from two different hours arrive in turn, as in a backfill running beside live data, each call asks the system's time zone rules again, and that costs more than the rest of storing a tick. An hour that holds a change of offset is not remembered at all, so each tick in it pays the same price. Ticks spread over about a day of hours, including such a change hour, should stay cheap after the first lookup. Results must stay as they are, also after TZ changes.

`hourly_zone_offset` exists so that storing a tick does not have to go through `localtime_r`, which reads the TZ rules on each call. At present the memory behind it is one `HourCache` per thread, with one `hour` and one `offset`. A call is cheap only when its hour equals the one stored by the latest successful lookup. Any other hour leads to two `offset_at` calls, one for the first second of the hour and one for its last, and the result then overwrites what was stored.

That suits ticks that move forward in time, but not ticks that jump between hours. Take TZ set to UTC and the inputs 7200, 3600, 7200, 3600, which fall in hours 2, 1, 2 and 1. Under the present code each call finds the other hour in `cache`, so the four calls make eight `offset_at` calls. A thread that stores older ticks between live ones probably behaves like this, and for it the cache only adds work.

The second weakness is the hour in which the offset changes. When `first != last`, the function clears `cache.valid` and returns false, so nothing records that the hour was examined. With TZ set to Australia/Adelaide, hour 480040 starts at 1728144000 and the clocks go forward half an hour into it: `first` is 34200 and `last` is 37800. A tick at 1728144005 therefore costs two lookups here, and then the caller asks `localtime_r` itself because it got false. The next tick in that hour costs the same again. Most zones change on a whole UTC hour and avoid this, but zones with a half-hour offset do not.

Both weaknesses have the same cause: the cache has room for one answer, and only for one kind of answer. I therefore keep a small table of hours per thread, where each entry says whether its hour is unknown, steady or changing. A steady entry gives its offset. A changing entry gives false straight away, which is still the correct reply, since the function promises false for such an hour and the caller relies on that to ask `localtime_r`. Returning true with an offset for each side of the change would be faster still, but it would break that promise, so I leave it alone.

For the table I choose a fixed array of 32 entries indexed by the low bits of the hour. Any 32 consecutive hours get different places, which covers a full day with some margin, and finding an entry takes one mask and one comparison. A map keyed by hour would need a limit and a rule for discarding entries, and it would allocate on the path that is meant to be cheap. Stretching a single entry over a longer run of equal offsets is also tempting, but comparing only the two ends of a long run can miss two changes in between, so I keep the hour as the unit.

Two hours that are a multiple of 32 apart share a place, so each entry stores its full `hour` and the lookup compares it. Hours 0 and 32 evict one another but cannot be mistaken for each other. Hours before 1970 are negative. Converting them to an unsigned value before the mask keeps the index in range, so hour -1 lands in place 31.

The TZ value applies to the whole table, so it is stored once, beside the entries. When `same_zone` says that the value differs, all entries are emptied before the new value is recorded, because an offset found under the old rules must not survive under the new ones. I empty them first so that, if copying the string throws, the table is merely empty and not wrong. A switch from one zone to another and back starts from an empty table each time.

A failed lookup needs different treatment from a change hour. If either `offset_at` call returns false, the entry becomes unknown, so the next call for that hour tries again, as it does today. One limit grows with the table: if the system's zone data changes while TZ keeps its value, a remembered hour keeps its old offset. That is already true of the one stored hour, and it will now hold for up to 32 of them. I accept this, since the check on TZ is the only signal that the cache uses today.

With the table, the four UTC calls make four `offset_at` calls instead of eight, and later ticks in hours 1 and 2 make none. In the Adelaide hour the first tick makes two and the following ones none, with false returned each time. Tests should compare results with `localtime_r` for interleaved hours, for hours 0 and 32 in turn, and for a negative hour. They should also call twice within a change hour and expect false both times, and switch TZ between two calls for the same hour.

@@ -1,5 +1,6 @@
 #include "zone_offsets.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+/// Hours remembered per thread: more than a day, and a power of two (entry_for masks with it).
+constexpr std::size_t kCachedHours = 32;
 
 bool offset_at(std::int64_t seconds, std::int64_t &offset) {
     const std::time_t when = static_cast<std::time_t>(seconds);
@@ -27,13 +30,25 @@
     return true;
 }
 
-/// The hour last looked up, per thread, under the TZ value it was looked up with.
+enum class HourKind { unknown, steady, changing };
+
+/// What is known of one hour: its offset, or that the offset changes within it.
+struct HourEntry {
+    HourKind kind = HourKind::unknown;
+    std::int64_t hour = 0;
+    std::int64_t offset = 0; // at the start of the hour
+};
+
+/// The hours looked up, per thread, under the TZ value they were looked up with.
 struct HourCache {
-    bool valid = false;
     bool tz_set = false;
     std::string tz;
-    std::int64_t hour = 0;
-    std::int64_t offset = 0;
+    std::array<HourEntry, kCachedHours> entries{};
+
+    /// The one place an hour can be in; hours kCachedHours apart share it.
+    HourEntry &entry_for(std::int64_t hour) {
+        return entries[static_cast<std::uint64_t>(hour) & (kCachedHours - 1)];
+    }
 };
 
 thread_local HourCache cache;
@@ -63,23 +78,35 @@
     return tz ? (c.tz_set && c.tz == tz) : !c.tz_set;
 }
 
+/// Forgets all hours when TZ is no longer the value they were looked up with.
+void follow_zone(HourCache &c, const char *tz) {
+    if (same_zone(c, tz))
+        return;
+    c.entries.fill(HourEntry{});
+    c.tz_set = tz != nullptr;
+    c.tz = tz ? tz : "";
+}
+
+/// Asks localtime_r about both ends of an hour. Unknown when it fails: the next call retries.
+HourEntry look_up(std::int64_t hour) {
+    std::int64_t first = 0, last = 0;
+    if (!offset_at(hour * kHour, first) || !offset_at(hour * kHour + kHour - 1, last))
+        return {};
+    return {first == last ? HourKind::steady : HourKind::changing, hour, first};
+}
+
 } // namespace
 
 bool hourly_zone_offset(std::int64_t seconds, std::int64_t &offset) {
     const std::int64_t hour = seconds >= 0 ? seconds / kHour : -((-seconds + kHour - 1) / kHour);
     const char *tz = tz_value(); // a process that changes TZ changes the rules
-    if (cache.valid && cache.hour == hour && same_zone(cache, tz)) {
-        offset = cache.offset;
-        return true;
-    }
-    std::int64_t first = 0, last = 0;
-    if (!offset_at(hour * kHour, first) || !offset_at(hour * kHour + kHour - 1, last) ||
-        first != last) {
-        cache.valid = false;
+    follow_zone(cache, tz);
+    HourEntry &entry = cache.entry_for(hour);
+    if (entry.kind == HourKind::unknown || entry.hour != hour)
+        entry = look_up(hour);
+    if (entry.kind != HourKind::steady)
         return false;
-    }
-    cache = {true, tz != nullptr, tz ? std::string(tz) : std::string(), hour, first};
-    offset = first;
+    offset = entry.offset;
     return true;
 }
 
